The soak benchmark measures resident memory and open descriptors over refreshes in which the pmset reading succeeds. Failed readings are not soaked, yet those are where a pipe or a child process is most easily left behind, and the window may stay open for days while pmset keeps failing. I want the soak to cover refreshes where pmset cannot be started, exits with an error, or is ended at its time limit. Each failure should be measured and reported separately, and a run should stop if a different outcome occurs. The existing soak must keep its benchmark name, counters and printed line.

The soak sends every refresh through `SavedListingPmset`. Its `runWithOptions` recognises `PMSetService::executablePath` and runs `/bin/cat` on the saved listing instead; any other executable goes to the real runner unchanged. In the benchmark's own setup that `cat` always has a readable file, so pmset starts, prints the listing and exits cleanly each time. The memory and descriptor figures therefore describe the successful path and say nothing about the others.

That matters because `PosixProcessRunner` has different cleanup to do for each kind of failure. If the spawn fails, the pipes already exist but there is no child to drain them. If the child exits with an error, standard error carries the content. If the time limit expires, the whole process group must be killed and reaped and the pipes closed. A descriptor lost in any of these branches would leave `fd_growth` at zero today, since the soak does not enter them.

`PMSetError::Case` already names these three outcomes: `launchFailed`, `nonZeroExit` and `timedOut`. I use it as the switch instead of inventing a parallel enum in the benchmark. The stand-in takes a `std::optional<PMSetError::Case>`, where an empty value means the normal saved listing. The same value then serves as the expectation when the result comes back, so the requested failure and the checked failure cannot drift apart.

I want real processes here, not scripted `ProcessResult` values. Returning a result with `launchError` filled in would be shorter, but it would skip the spawn, the pipes and the kill, which are the parts worth soaking. So a launch failure asks the real runner to start a path beside the listing that does not exist, and a non-zero exit runs `/bin/cat` on that same missing path. A timeout runs `/bin/sleep` for 60 seconds under a limit of 1 ms.

The timeout case has to replace the limit that the service passes in. `PMSetService` allows pmset 20 seconds, and waiting that long for each refresh would make 1,000 of them take more than five hours. I copy the received `RunOptions` and change only `timeLimit`, so anything else the service sets still reaches the runner. With 60 seconds of sleep against 1 ms, the child has no realistic chance of finishing first, so the outcome does not depend on how busy the machine is.

A failing soak is only useful if the failure is the intended one. A small `refreshFailing` calls `fetchAssertions` and aborts if a snapshot arrives or if the error's `value()` differs from the expected case. Without that check, a system lacking `/bin/sleep` would quietly report launch failures under the timeout heading. I expect `fetchAssertions` to turn a result with `timedOutAfter` into `PMSetError::timedOut`, as that class's comment suggests. If it does not, the abort shows it during the warm-up.

The measuring code should exist once. The warm-up of 50 refreshes, the readings before and after, the counters and the printed line are the same for all four soaks, and copies would sooner or later disagree about what growth means. I turn the present benchmark body into `soak`, which takes a title and the optional failure, and let a lambda choose between `refresh` and `refreshFailing`. The failing soaks still write a listing they do not read, which costs one tiny file and keeps the setup uniform.

Take the normal soak first. Today it prints a line that starts with `soak: 1000 refreshes, peak RSS`. With the new code, `BM_SoakRefreshes` passes the title `soak` and `std::nullopt`, the stand-in falls through to `/bin/cat` with `m_listing`, and the format string begins with `%s:`. The line therefore starts with exactly the same text, and the counters keep their names and formulas. Anything that filters on the benchmark name still finds it.

Now suppose the runner lost one descriptor on each timed-out run, and 8 were open before the warm-up. The present benchmark never times out with a healthy `cat`, so it would report an `fd_growth` of 0. The timeout soak would see 58 descriptors after its 50 warm-up refreshes and 1058 after the measured 1,000, so it would report an `fd_growth` of 1000, provided the descriptor limit is high enough. Under a lower limit the spawn would start to fail, the error case would no longer match, and the run would abort.

Memory needs more care, because `peakResidentKiB` is a high-water mark for the whole process. When all soaks run together, a failing one starts from a peak that earlier soaks have already raised, and a small leak stays hidden until it passes that peak. I register the failing soaks after the existing one, so its own baseline does not change, and I say in the header comment that a single soak can be run with `--benchmark_filter`. Descriptor counts are read at the moment of asking, so they have no such limitation.

I register three separate benchmarks through `BENCHMARK_CAPTURE` instead of rotating the failures inside one. Rotation would need a counter in the runner, and a growth figure would not say which branch caused it. Separate names also allow the filter to pick one. Each gets the same 1,000 iterations and the same time unit as the existing soak, so the figures can be read side by side.

What a run should pin down is that each failing soak completes without aborting and that its `fd_growth` is 0. I leave these as reported figures and add no threshold, because the existing soak also reports its growth without judging it. The header comment has to change as well, since it presents `/bin/cat` and the service's own time limits as the whole arrangement, and the timeout soak departs from both.

@@ -6,16 +6,24 @@
 // pmset); ps is the real /bin/ps. Both go through PosixProcessRunner with the
 // service's own time limits. Growth is measured against the state after a warm-up,
 // in the same process, so allocator start-up does not count.
+//
+// Refreshes whose pmset run fails are soaked too, one soak per kind of failure: there
+// pmset is a path with nothing at it, a /bin/cat of a missing file, or a /bin/sleep
+// ended at a limit of 1 ms in place of the service's. The peak is the whole process's,
+// so a later soak's memory growth shows only past the peak of those before it: run one
+// alone with --benchmark_filter to measure it from its own warm-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,9 @@
 
 class SavedListingPmset final : public ProcessRunner {
 public:
-    explicit SavedListingPmset(std::string listing) : m_listing(std::move(listing)) {}
+    // With a failure, every pmset run fails in that way instead of giving the listing.
+    SavedListingPmset(std::string listing, std::optional<PMSetError::Case> failure)
+        : m_listing(std::move(listing)), m_failure(failure) {}
 
     ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments) override {
         return runWithOptions(executable, arguments, RunOptions{});
@@ -40,12 +50,21 @@
 protected:
     ProcessResult runWithOptions(const std::string& executable, const std::vector<std::string>& arguments,
                                  const RunOptions& options) override {
-        if (executable == PMSetService::executablePath) return m_real.run("/bin/cat", {m_listing}, options);
-        return m_real.run(executable, arguments, options);
+        if (executable != PMSetService::executablePath) return m_real.run(executable, arguments, options);
+        const std::string absent = m_listing + ".absent";
+        if (m_failure == PMSetError::Case::launchFailed) return m_real.run(absent, {}, options);
+        if (m_failure == PMSetError::Case::nonZeroExit) return m_real.run("/bin/cat", {absent}, options);
+        if (m_failure == PMSetError::Case::timedOut) {
+            RunOptions hurried = options;
+            hurried.timeLimit = std::chrono::milliseconds(1);
+            return m_real.run("/bin/sleep", {"60"}, hurried);
+        }
+        return m_real.run("/bin/cat", {m_listing}, options);
     }
 
 private:
     std::string m_listing;
+    std::optional<PMSetError::Case> m_failure;
     PosixProcessRunner m_real;
 };
 
@@ -78,7 +97,14 @@
     benchmark::DoNotOptimize(resolved);
 }
 
-void BM_SoakRefreshes(benchmark::State& state) {
+// A refresh that has to fail, and in the expected way: any other outcome ends the run.
+void refreshFailing(const PMSetService& service, PMSetError::Case expected) {
+    const auto snapshot = service.fetchAssertions();
+    if (snapshot || snapshot.error().value() != expected) std::abort();
+}
+
+// One soak: warm-up, the measured refreshes, then the counters and a line under `title`.
+void soak(benchmark::State& state, const char* title, std::optional<PMSetError::Case> failure) {
     std::string pattern = (fs::temp_directory_path() / "lullwick-soak-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -87,13 +113,20 @@
     const fs::path folder = pattern;
     const fs::path listingPath = folder / "assertions.txt";
     std::ofstream(listingPath) << listing();
-    const PMSetService service(std::make_shared<SavedListingPmset>(listingPath.string()));
+    const PMSetService service(std::make_shared<SavedListingPmset>(listingPath.string(), failure));
+    const auto refreshOnce = [&] {
+        if (failure) {
+            refreshFailing(service, *failure);
+        } else {
+            refresh(service);
+        }
+    };
 
-    for (int i = 0; i < 50; ++i) refresh(service);
+    for (int i = 0; i < 50; ++i) refreshOnce();
     const long rssBefore = peakResidentKiB();
     const long fdsBefore = static_cast<long>(lullwick::testing::openDescriptorCount());
 
-    for (auto _ : state) refresh(service);
+    for (auto _ : state) refreshOnce();
 
     const long rssAfter = peakResidentKiB();
     const long fdsAfter = static_cast<long>(lullwick::testing::openDescriptorCount());
@@ -102,15 +135,32 @@
     state.counters["rss_growth_pct"] = 100.0 * static_cast<double>(rssAfter - rssBefore) / static_cast<double>(rssBefore);
     state.counters["fds_before"] = static_cast<double>(fdsBefore);
     state.counters["fd_growth"] = static_cast<double>(fdsAfter - fdsBefore);
-    std::printf("soak: %lld refreshes, peak RSS %ld KiB -> %ld KiB (%+.2f %%), open descriptors %ld -> %ld\n",
-                static_cast<long long>(state.iterations()), rssBefore, rssAfter,
+    std::printf("%s: %lld refreshes, peak RSS %ld KiB -> %ld KiB (%+.2f %%), open descriptors %ld -> %ld\n",
+                title, static_cast<long long>(state.iterations()), rssBefore, rssAfter,
                 100.0 * static_cast<double>(rssAfter - rssBefore) / static_cast<double>(rssBefore), fdsBefore,
                 fdsAfter);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_SoakRefreshes(benchmark::State& state) { soak(state, "soak", std::nullopt); }
 BENCHMARK(BM_SoakRefreshes)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// After the soak above, so that its peak is measured before any failing run.
+void BM_SoakFailedRefreshes(benchmark::State& state, const char* title, PMSetError::Case failure) {
+    soak(state, title, failure);
+}
+BENCHMARK_CAPTURE(BM_SoakFailedRefreshes, launch_failed, "soak, pmset not starting", PMSetError::Case::launchFailed)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoakFailedRefreshes, non_zero_exit, "soak, pmset exiting with an error",
+                  PMSetError::Case::nonZeroExit)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoakFailedRefreshes, timed_out, "soak, pmset timing out", PMSetError::Case::timedOut)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
